The appearance tests measure the wrong part of the picture when the screen is scaled. A grabbed image then has more pixels than the widget has units, but the contrast, opacity and caption checks look up widget positions as if they were pixel positions. At a scale of 2 a check reads an area nearer the top left, so it can fail on a sound window or pass without having looked at the text it names. These checks should measure the intended area at any scale, give the results they give today on an unscaled screen, and have a test of their own at scales 1 and 2.

The measuring helpers mix two coordinate systems. `textContrast` and `inkBands` take a `QRect` and pass its coordinates straight to `img.pixel(x, y)`, which counts image pixels. The rectangles come from widget geometry: `checkDialog` builds `body` from `content->mapTo(frame, ...)` and `content->size()`, and the thumbnail test builds `caption` from `cell` and `thumbs->iconSize()`. Those are device-independent units. `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget, and `toImage()` keeps that ratio. The two systems therefore agree at ratio 1 and at no other.

A small picture shows the effect. Take an image of 40 by 40 units at ratio 2, which is 80 by 80 pixels, white with a black square at units 20 to 29 in both directions. The square covers pixels 40 to 59. `textContrast(img, QRect(16, 16, 10, 10))` should find it, because the rectangle spans units 16 to 25. The present lines read pixels 16 to 25, find only white and return 1. With the rectangle converted first, the function reads pixels 32 to 51, finds white as the commonest colour and black as the most distant one, and returns 21. At ratio 1 both versions read pixels 16 to 25 and return 21.

The error can also hide a defect. In `checkDialog`, `body` at ratio 2 covers only an area towards the top left of the grabbed image, so see-through pixels near the right or bottom edge of the panel are not counted. `textContrast` has the same problem: a rectangle that lands on some other, readable text satisfies the check for a label that was not measured.

I put the conversion into one function, `inPixels`, which reads the ratio from the image itself. The alternative is to render every widget into an image at ratio 1 instead of grabbing it. That would leave the rectangles alone, but it could change the image format and with it the text antialiasing, and the contrast checks depend on the individual pixels of thin glyphs. Converting the rectangles leaves the pictures exactly as they are, and at ratio 1 the conversion returns the same rectangle.

Fractional ratios such as 1.25 need a rounding rule. I round the left and top edges up and the right and bottom edges down, so only pixels that lie wholly inside the rectangle count. A pixel that straddles the edge may carry a neighbour's border colour, and `textContrast` takes the most distant colour it finds, so one such pixel could make an unreadable text pass. `QRect::right()` is the last column inside the rectangle and not the one after it, so the function scales `right() + 1` and then steps back one pixel; the same holds for `bottom()`.

Clipping to the image stays outside `inPixels`. `textContrast` clips today and continues to, now after the conversion. For `inkBands` the clipping moves from the thumbnail test into the function, because there the rectangle is already in pixels and can be compared with `img.rect()`. `body` in `checkDialog` is not clipped today, and I keep it that way: clipping there would silently drop any part of the panel that falls outside the frame's picture, which would weaken the opacity check.

The thumbnail test needs one more correction. `inkBands` returns image rows, whereas `lineHeight` comes from `fontMetrics()` and is in units. With a line of 17 units, one line of text whose ink is 12 units high gives 24 rows at ratio 2, and `inkHeight <= lineHeight` would fail for a correct caption. Dividing by `shot.devicePixelRatio()` gives 12 again. `inkHeight` becomes a double, which at ratio 1 holds the same whole number, so both comparisons decide as before.

The new test should pin down the helpers without depending on the screen it runs on. It paints the black square into images at ratios 1 and 2, and expects a readable contrast where the rectangle overlaps the square, a contrast of 1 beside it, and a single ink band from row `20 * ratio` to row `30 * ratio - 1`. With the present helpers, the overlapping rectangle at ratio 2 gives 1 and that row fails.

@@ -35,9 +35,21 @@
 
 namespace {
 
-// The bands of rows inside rect that hold dark ink on a light ground.
-QList<QPair<int, int>> inkBands(const QImage &img, const QRect &rect)
-{
+// The pixels of a grabbed image that lie wholly inside area, which is in the
+// widget's units: on a scaled screen a grab has more pixels than units.
+QRect inPixels(const QImage &img, const QRect &area)
+{
+    const double ratio = img.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint end(qFloor((area.right() + 1) * ratio), qFloor((area.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The bands of rows inside area (in the widget's units) that hold dark ink on
+// a light ground, as rows of the image's pixels.
+QList<QPair<int, int>> inkBands(const QImage &img, const QRect &area)
+{
+    const QRect rect = inPixels(img, area).intersected(img.rect());
     QList<QPair<int, int>> bands;
     int start = -1;
     for (int y = rect.top(); y <= rect.bottom() + 1; ++y) {
@@ -76,7 +88,7 @@
 // commonest colour there, the text the pixel that stands out most from it.
 double textContrast(const QImage &img, const QRect &rect)
 {
-    const QRect r = rect.intersected(img.rect());
+    const QRect r = inPixels(img, rect).intersected(img.rect());
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -157,7 +169,8 @@
     QTest::qWait(50);
     // Where the frame is see-through the screen shows black (no compositor).
     const QImage shot = frame->grab().toImage();
-    const QRect body = QRect(content->mapTo(frame, QPoint(0, 0)), content->size()).adjusted(12, 12, -12, -12);
+    const QRect body =
+        inPixels(shot, QRect(content->mapTo(frame, QPoint(0, 0)), content->size()).adjusted(12, 12, -12, -12));
     int opaque = 0;
     for (int y = body.top(); y <= body.bottom(); ++y)
         for (int x = body.left(); x <= body.right(); ++x)
@@ -450,6 +463,30 @@
         QCOMPARE(style->arrows.size(), 1);
     }
 
+    // The checks measure the area they name, also in a grab from a scaled screen.
+    void scaledGrabsMeasured_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("scaled") << 2;
+    }
+    void scaledGrabsMeasured()
+    {
+        QFETCH(int, ratio);
+        QImage img(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        painter.fillRect(QRect(20, 20, 10, 10), Qt::black);
+        painter.end();
+        QVERIFY(textContrast(img, QRect(16, 16, 10, 10)) >= kText);
+        QCOMPARE(textContrast(img, QRect(30, 30, 10, 10)), 1.0);
+        const QList<QPair<int, int>> bands = inkBands(img, QRect(10, 10, 25, 25));
+        QCOMPARE(bands.size(), 1);
+        QCOMPARE(bands.first().first, 20 * ratio);
+        QCOMPARE(bands.first().second, 30 * ratio - 1);
+    }
+
     // A long title wraps onto the lines below the picture instead of being cut
     // after its first words; a short one keeps one line.
     void thumbnailCaptionsWrap_data()
@@ -480,10 +517,11 @@
         // The caption is everything below the picture.
         const QRect caption(cell.left(), cell.top() + thumbs->iconSize().height() + 2, cell.width(),
                             cell.height() - thumbs->iconSize().height() - 2);
-        const QList<QPair<int, int>> bands = inkBands(shot, caption.intersected(shot.rect()));
+        const QList<QPair<int, int>> bands = inkBands(shot, caption);
         const int lineHeight = thumbs->fontMetrics().height();
         QVERIFY2(!bands.isEmpty(), "no caption drawn");
-        const int inkHeight = bands.last().second - bands.first().first + 1;
+        // In the widget's units, as the line height is.
+        const double inkHeight = (bands.last().second - bands.first().first + 1) / shot.devicePixelRatio();
         if (lines > 1)
             QVERIFY2(
                 inkHeight > lineHeight * (lines - 1),
